A pop-up title can be longer than its box is wide. It is then written over the corners of the frame and onto the screen beside the box, and the parts outside the saved rectangle are still there after the box closes. Please keep the title between the corners. Where the box width shortens it and the box is at least three columns wide, it should end in "..". A box without an inner column shows no title. Where the title row or part of the title lies off the screen, that part should be left out, not written elsewhere. Titles that fit, and the 30-character limit, stay as they are.

OpenPopup cuts the title to 30 characters and does not look at the width of the box. Later it centres what is left with x - 1 + (w - int(t.size())) / 2 and writes a blank, the title and another blank on row y - 1. That works while the title has at most w characters, because the blanks then reach from x - 1 to x + w at the most. With a longer title the difference goes negative, and the text spreads out on both sides of the box.

A small example shows the damage to the frame. With x = 10, w = 10 and the title "Delete record", which has 13 characters, the start column is 9 + (-3) / 2, which is 8. The 15 characters written fill columns 8 to 22. The corners belong in columns x - 2 and x + w + 1, here 8 and 21, so both are overwritten and the last blank lands beyond the frame.

A longer title does more harm, because SaveRectangle is asked for w + 5 columns from x - 2. With x = 20, w = 10 and a title of 30 characters, columns 18 to 32 are saved, but the text covers columns 9 to 40. ClosePopup restores the saved rectangle, so the pieces in columns 9 to 17 and 33 to 40 stay on the screen. Saving a larger rectangle would only hide this on closing, while the open box would still look broken. The title itself has to fit.

There is a second way for the title to go astray. ConsoleGotoXY is documented as ignored outside the window. If y is 1, the title row is 0, the cursor does not move, and the title is written wherever the cursor happens to be. The same happens when the start column falls below 1. At the right side, text that passes column 80 probably wraps to the next row. Since I am deciding where the title may go, I want to settle these positions as well.

I split the work into two helpers. TitleText decides what the top edge shows: it applies the 30-character limit, shortens the result to the inner width and adds the two blanks. WriteTitle decides which of those characters are on the screen and puts them there. OpenPopup keeps t, which now includes the blanks, so the centring becomes (w + 2 - int(t.size())) / 2. For a title that fits, this is the same column as before: "Box" in a box with x = 10 and w = 20 starts its leading blank in column 17 either way.

When the width shortens a title, a bare cut could read like a complete but different word, so the last two characters become "..". "Delete record" at w = 10 turns into "Delete r..", and with its blanks it fills columns 9 to 20, which leaves the corners in 8 and 21 alone. The mark needs room for at least one character of the title in front of it, so boxes of one or two columns simply show the first characters. With no inner column there is nothing to show, and TitleText returns an empty string, which the existing t.empty() test already handles.

I leave the 30-character limit unmarked. A title of 35 characters in a box 60 columns wide loses its last five characters without dots today, and that stays so. Callers may have settled on that appearance, and the problem here is the width of the box. The mark therefore depends on comparing the already limited title with the room, not on the length that the caller passed.

For the output I considered sending the whole title through PutFrameChar, which cannot wrap. But the title goes through the console's character output today, and the stream backend may depend on that to pass the text on; that would have to be checked first. So WriteTitle still uses ConsoleWriteChar, which is what ConsoleWriteText does for each byte. Only a character in column 80 goes directly into its cell, because writing it through the console could wrap or scroll. Rows below 1 and row 25 are refused, since the cursor cannot be placed there in the window used for the frame.

Both helpers belong in the anonymous namespace and the signature of OpenPopup does not change, so callers need no attention. The tests open boxes with short titles such as "Box" at width 20 and "Third" at width 10, and those keep their text and their columns. The title of a form box probably comes from the form's own data, which is where an overlong one could arise. One cost is that t becomes a std::string of at most 32 characters, which may allocate; that is negligible beside the saved cells.

Tests should go through OpenPopup and read Console.cells. I would pin "Delete r.." with both corners intact, a title of exactly w characters without dots, and widths 2 and 3 on either side of the point where the mark begins. A 30-character title over a filled background should leave that background unchanged after ClosePopup. A box with y = 1 should leave no title text anywhere, and one that runs over the right side should put nothing of its title on the following row.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "display/console.h"
 #include "platform/exit.h"
@@ -20,6 +22,11 @@
 
 SavedRectangle* PopupStack = nullptr;
 int PopupCount = 0;
+
+// Longer titles lose their end without a mark, however wide the box is.
+constexpr size_t LongestTitle = 30;
+// Ends a title that the width of its box has shortened.
+constexpr std::string_view CutMark = "..";
 
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows;
@@ -75,6 +82,41 @@
   ConsolePutCell(column, row, Cell{ch, Console.attr});
 }
 
+// The title as the top edge of a box with this inner width shows it, with a
+// blank on each side. It is never wider than the edge between the corners;
+// empty when there is no title or no inner column.
+std::string TitleText(std::string_view title, int width) {
+  title = title.substr(0, LongestTitle);
+  if (title.empty() || width < 1) return std::string();
+  const size_t room = size_t(width);
+  std::string text(title.substr(0, room));
+  // The mark needs at least one character of the title before it.
+  if (title.size() > room && room > CutMark.size()) {
+    text.replace(room - CutMark.size(), CutMark.size(), CutMark);
+  }
+  return ' ' + text + ' ';
+}
+
+// Writes the title text from the given column on; the part outside the
+// screen is left out. ConsoleGotoXY ignores a place outside the window, and
+// the text would then land wherever the cursor is. The window of the frame
+// ends one row above the last row of the screen.
+void WriteTitle(int column, int row, std::string_view text) {
+  if (row < 1 || row >= ScreenRows) return;
+  const int first = std::max(column, 1);
+  const int last = std::min(column + int(text.size()) - 1, ScreenColumns);
+  if (first > last) return;
+  ConsoleGotoXY(first, row);
+  for (int c = first; c <= last; c++) {
+    const uint8_t ch = uint8_t(text[size_t(c - column)]);
+    if (c < ScreenColumns) {
+      ConsoleWriteChar(ch);
+    } else {
+      PutFrameChar(c, row, ch);  // the last column must not wrap or scroll
+    }
+  }
+}
+
 void DarkenCell(int column, int row) {
   if (!OnScreen(column, row)) return;
   Cell c = ScreenCell(column, row);
@@ -87,7 +129,7 @@
 void OpenPopup(int left, int top, int height, int width, int foreground, int /*ignored*/,
                int background, std::string_view title, int noShadow) {
   const int x = left, y = top, h = height, w = width;
-  std::string_view t = title.substr(0, 30);
+  const std::string t = TitleText(title, w);
 
   if (!SaveRectangle(x - 2, y - 1, h + 3, w + 5)) {
     ConsoleLineEnd();
@@ -139,10 +181,8 @@
 
   if (!t.empty()) {
     SetForeground(foreground);
-    ConsoleGotoXY(x - 1 + (w - int(t.size())) / 2, y - 1);
-    ConsoleWriteChar(' ');
-    ConsoleWriteText(t);
-    ConsoleWriteChar(' ');
+    // Centred between the corners; t has its two blanks already.
+    WriteTitle(x - 1 + (w + 2 - int(t.size())) / 2, y - 1, t);
   }
   ConsoleSetWindow(1, 1, ScreenColumns, ScreenRows);
 }
